The lifecycle tests show how the instance fails, but not how it recovers. No test sees a retry of a failed activation switch the interface on once the PMS link can start. The deactivation test checks that the interface stays off while the link refuses every start, so a leftover retry could not have switched it on anyway. No test follows a connector link that the peer closes and that is then re-established. Please cover the two recoveries and make the deactivation check meaningful, so that a regression in any of them is noticed.

The tests around activation and the connector stop at the failure. The deactivation test ends with the retry gone from the task list, `Active` false and `InterfaceOff.StartFailed()` false. The connector test ends when the row in `Interface.Connector` has gone. Both are good checks, but an instance that gives up for good after its first fault would pass them as well.

The weakest spot is the last part of the deactivation test. Its claim is that a retry does not switch the interface on behind the operator. Up to that point, however, every start of the link fails, so `EXPECT_FALSE(instance.Active)` holds even if a stray retry runs. The look at the task list carries the test alone, and the check on `Active` adds nothing to it.

The remedy is to let the link start from there on and then watch. `TFakeLink::Start` counts every call in `Starts` and succeeds once the count is above `FailStarts`, so setting `FailStarts` to 0 makes the next start succeed. If a retry survives the deactivation, it now raises `Starts`, sets `Active` and sends trigger 11101, and the test checks all three.

The watch needs a length that follows from the retry delay and not from a guess. The delay is 60 seconds, and the fixture sets the time scale to 0.01. `ScaledSeconds(60)` computes 0.6, rounds it to 1 and returns 1 second. Twice that is a sleep of 2000 ms, which covers a retry that was queued just before the look at the task list. A fixed sleep is unpleasant in a test, but the absence of an event cannot be awaited by a condition.

As an example, suppose a retry is added right after the wait on `ActivationRetryQueued` has returned. Under the present lines `Active` is false at the next statement and the test passes. Under the new lines the retry runs after about one second, `Starts` goes from, say, 2 to 3, and the comparison with the remembered count of 2 fails.

The opposite case deserves a test of its own: nobody deactivates, the link becomes able to start, and the retry should bring the interface up. I let the first start and two retries fail, then set `FailStarts` to 0 and wait for trigger 11101. Nothing in the test calls `ActivateInterface` a second time, so only the scheduled retry can have switched the interface on.

There is a race to avoid in that test. The fake raises `Starts` before it compares it with `FailStarts`. If the test waited for `Starts` to reach 3 and then cleared `FailStarts`, the third start could still be in the middle of the call and succeed. Waiting for three 11102 notifications is safer, because each of them is sent only after an activation has failed. With the count at 3, three failures are certain.

The order of the checks after the success matters too. The notification may well be sent before the retry task has returned, so I next wait until no `_gwy_activate` task is pending or running. After that, `Active` and `ActivatedEvent` must both be set, and 11101 must have been sent exactly once. I considered fixing the exact number of starts, but a slow machine can fit another failed retry in before the link is released, so that number would be fragile.

For the connector, the existing test makes the peer stop listening before it closes the link, which keeps the row of the closed link from being replaced by the next one. The new test leaves the peer listening and closes the link only. The client then probably connects again after its retry time, and the connector has to be announced and recorded a second time.

In numbers, the first link gives one 15002 notification. After the close I wait for a 15001 notification, then for the count of 15002 to reach 2. Then the query for connector 7 must give `peer-uuid` again, the table must hold exactly one row, and the line `rbox: 7 connected (version: 1.2)` must be in the log twice. A client that does not reconnect leaves 15002 at 1, and the wait runs out. A client that reconnects without the instance recording it fails on the row.

I wait for 15001 with "at least one" and not with equality. The peer keeps listening, so I do not want the test to depend on the links being looked at before anything else happens to them. The order of the waits still matters: the loss is seen first and the second connection after it, so the row that is checked belongs to the new link and not to the old one.

This test needs the same preparation as the two connector tests, the communicator address and port written to the settings and `UpdateCommunicator`, and, as in the first of them, a waiting device of connector 7 through which the socket is found. A third copy of that would be hard to keep in step. I put the settings into a fixture helper, `LinkConnector`, which returns the result of `UpdateCommunicator`, so each caller still asserts it.

The device is registered today with a `std::unique_ptr` whose deleter is a `std::function` that removes it from the client. A small class, `TConnectorDevice`, says the same more plainly: it registers in its constructor and removes in its destructor, so an early return from a failed assertion still cleans up. The device is a member, so it outlives the call to `RemoveDevice`. The `<functional>` include is there for that deleter, so it goes as well.

No existing check is lost. The connector id is still compared with 12005 before the settings are written, and the test of the end of the run keeps its order of steps. The opening comment of the file names the connector link now. What remains a cost is time: about two seconds for the deactivation watch, about the same for two retries, and one reconnect of the connector client. I accept that for checks that fail when recovery breaks.

@@ -1,11 +1,11 @@
 // The instance run on a thread of the test with a recording PMS link and web interface:
-// activation with its failures and retry, deactivation, commands, and the task watchdog.
+// activation with its failures and retry, deactivation, commands, the task watchdog, and the
+// connector link, also lost and taken up again.
 #include <dirent.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -93,6 +93,32 @@
     {
         return Value("SELECT Value FROM 'Interface.Config' WHERE Section='" + section + "' AND Key='" + key + "';");
     }
+
+    // Names the peer as the connector in the settings; true when the instance took them over.
+    static bool LinkConnector(TTestInstance& instance, const rat_test::TConnectorPeer& peer)
+    {
+        instance.GetConfigStore()->SetValue("Communicator", "IP", "127.0.0.1");
+        instance.GetConfigStore()->SetValue("Communicator", "Port", std::to_string(peer.Port));
+        return instance.UpdateCommunicator();
+    }
+
+    // A waiting device of connector 7, through which the connector's socket is found. It
+    // leaves the client also when an assertion ends the test early.
+    class TConnectorDevice {
+    public:
+        explicit TConnectorDevice(TRATClient* client) : client_(client), device_(client, "pos", 7)
+        {
+            device_.State = TRATDeviceBase::STATE_WAITING;
+            client_->RegisterDevice(&device_);
+        }
+        ~TConnectorDevice() { client_->RemoveDevice(&device_); }
+        TConnectorDevice(const TConnectorDevice&) = delete;
+        TConnectorDevice& operator=(const TConnectorDevice&) = delete;
+
+    private:
+        TRATClient* client_;
+        rat_test::TFakeDevice device_;
+    };
 
     TFakeLink* link_ = nullptr;
     TRecordingGui* gui_ = nullptr;
@@ -151,6 +177,30 @@
     EXPECT_TRUE(HasLevel(4, invalid)) << RunLog();
 }
 
+// Once the link can start, the retry of a failed start switches the interface on without an
+// operator, and no further retry stays behind.
+TEST_F(InstanceLifecycleTest, RetrySwitchesTheInterfaceOnOnceTheLinkStarts)
+{
+    TTestInstance& instance = StartRun();
+    link_->FailStarts = 1000;
+    link_->SetStation("12");
+    instance.ActivateInterface();
+    // The first start and two retries have failed: told after each failure, so no start that
+    // is still being made is counted.
+    ASSERT_TRUE(WaitFor([&] { return gui_->Count(11102) >= 3; })) << RunLog();
+    EXPECT_FALSE(instance.Active);
+    EXPECT_FALSE(instance.ActivatedEvent.IsSet());
+    EXPECT_EQ(0u, gui_->Count(11101));
+
+    link_->FailStarts = 0;
+    ASSERT_TRUE(WaitFor([&] { return gui_->Count(11101) >= 1; })) << RunLog();
+    // The retry that succeeded has ended and added no other.
+    ASSERT_TRUE(WaitFor([&] { return !ActivationRetryQueued(*instance.GetScheduler()); }, 20000)) << RunLog();
+    EXPECT_TRUE(instance.Active);
+    EXPECT_TRUE(instance.ActivatedEvent.IsSet());
+    EXPECT_EQ(1u, gui_->Count(11101));
+}
+
 // An operator's deactivation holds: the retry of a failed start does not switch the
 // interface on behind it.
 TEST_F(InstanceLifecycleTest, DeactivationEndsTheRetriesOfAFailedStart)
@@ -167,6 +217,14 @@
     ASSERT_TRUE(WaitFor([&] { return !ActivationRetryQueued(*instance.GetScheduler()); }, 20000)) << RunLog();
     EXPECT_FALSE(instance.Active);
     EXPECT_FALSE(instance.InterfaceOff.StartFailed());
+    // Until here every start of the link fails. From now on it would succeed, so a retry left
+    // over would switch the interface on within the retry delay: watched for twice as long.
+    const int starts = link_->Starts;
+    link_->FailStarts = 0;
+    platform::Sleep(uint32_t(2000 * ScaledSeconds(60)));
+    EXPECT_EQ(starts, link_->Starts.load()) << RunLog();
+    EXPECT_FALSE(instance.Active);
+    EXPECT_EQ(0u, gui_->Count(11101));
 }
 
 TEST_F(InstanceLifecycleTest, ActivationCyclesReopenTheDatabaseAndLeaveNoThreads)
@@ -389,16 +447,8 @@
     TTestInstance& instance = StartRun();
     link_->SetStation("12");
     EXPECT_EQ(12005u, instance.GetConnectorId());
-    instance.GetConfigStore()->SetValue("Communicator", "IP", "127.0.0.1");
-    instance.GetConfigStore()->SetValue("Communicator", "Port", std::to_string(peer.Port));
-    ASSERT_TRUE(instance.UpdateCommunicator());
-    // The connector's socket is found through a device of that connector.
-    rat_test::TFakeDevice device(instance.GetConnectorClient().get(), "pos", 7);
-    device.State = TRATDeviceBase::STATE_WAITING;
-    instance.GetConnectorClient()->RegisterDevice(&device);
-    // The device leaves the client also when an assertion ends the test early.
-    const std::unique_ptr<TRATClient, std::function<void(TRATClient*)>> registered(
-        instance.GetConnectorClient().get(), [&device](TRATClient* client) { client->RemoveDevice(&device); });
+    ASSERT_TRUE(LinkConnector(instance, peer));
+    const TConnectorDevice device(instance.GetConnectorClient().get());
     ASSERT_TRUE(peer.Wait("wait_gwy"));
     ASSERT_TRUE(WaitFor([&] { return gui_->Count(15002) == 1; }));
     EXPECT_TRUE(WaitLog("rbox: 7 connected (version: 1.2)")) << RunLog();
@@ -431,14 +481,34 @@
     ASSERT_TRUE(WaitFor([&] { return Value("SELECT count(*) FROM 'Interface.Connector';") == "0"; })) << RunLog();
 }
 
+// The peer closes the link but goes on listening: the client connects again after its retry
+// time, and the connector is told and recorded once more.
+TEST_F(InstanceLifecycleTest, ConnectorLinkClosedByThePeerIsTakenUpAgain)
+{
+    rat_test::TConnectorPeer peer;
+    TTestInstance& instance = StartRun();
+    link_->SetStation("12");
+    ASSERT_TRUE(LinkConnector(instance, peer));
+    const TConnectorDevice device(instance.GetConnectorClient().get());
+    ASSERT_TRUE(peer.Wait("wait_gwy"));
+    ASSERT_TRUE(WaitFor([&] { return gui_->Count(15002) == 1; })) << RunLog();
+
+    ASSERT_TRUE(peer.Wait("close"));
+    ASSERT_TRUE(WaitFor([&] { return gui_->Count(15001) >= 1; })) << RunLog();
+    ASSERT_TRUE(WaitFor([&] { return gui_->Count(15002) >= 2; })) << RunLog();
+    EXPECT_TRUE(WaitFor([&] {
+        return Value("SELECT UUID FROM 'Interface.Connector' WHERE CID=7;") == "peer-uuid";
+    })) << RunLog();
+    EXPECT_EQ("1", Value("SELECT count(*) FROM 'Interface.Connector';"));
+    EXPECT_TRUE(WaitLog("rbox: 7 connected (version: 1.2)", 2)) << RunLog();
+}
+
 TEST_F(InstanceLifecycleTest, RunEndsWithTheConnectorLinkClosed)
 {
     rat_test::TConnectorPeer peer;
     TTestInstance& instance = StartRun();
     link_->SetStation("12");
-    instance.GetConfigStore()->SetValue("Communicator", "IP", "127.0.0.1");
-    instance.GetConfigStore()->SetValue("Communicator", "Port", std::to_string(peer.Port));
-    ASSERT_TRUE(instance.UpdateCommunicator());
+    ASSERT_TRUE(LinkConnector(instance, peer));
     ASSERT_TRUE(peer.Wait("wait_gwy")) << RunLog();
     ASSERT_TRUE(WaitFor([&] { return instance.GetConnectorClient()->IsConnected() == 1; })) << RunLog();
 
